The watch-poses report gives only an average record rate per hand, so a stall in the middle of a run disappears into the average. For each hand with at least two records, also report the longest gap between successive records and when it ended, so that a dropout can be located. The pass criteria stay unchanged.

For each hand, WatchPoses keeps the first record time, the last record time and a record count, and from these it prints the span and the average rate. The only rate check is that the average exceeds 100 records per second. That is a weak signal for a stream that should be steady: a controller can go silent for a noticeable time and still pass, and nothing in the output tells the person reading it that this happened.

Take a hand that sends a record every 4 ms but pauses once for 300 ms, one second after its first record. With 500 records the span is 2.292 s, so today's line reads 500 records over 2.29 s (218/s), and the check passes. With the new report, a second line for that hand says the longest gap is 300.0 ms and ended 1.30 s after the first record. A steady 4 ms stream reports 4.0 ms instead.

The loop already has what it needs: when a new record arrives, lastTime[h] still holds the previous record's time, so the gap can be measured just before lastTime[h] is overwritten. I keep only the largest gap and the time of the record that ended it, rather than storing every timestamp. I do not turn the gap into an Expect. The peer polls with a 500 microsecond sleep and the share holds only the newest pose, so a late wake-up of the peer can also widen a gap, and a limit could fail on a busy machine. The comment therefore says that the gap is the one this peer saw.

The first record has no predecessor and only sets firstTime[h]. A hand with fewer than two records gets no gap line. Times that run backwards already fail the existing check; I skip them, because the unsigned subtraction would otherwise wrap to a huge gap. The end offset goes through int64_t for the same reason. The gap goes on its own line, so the existing line with the rate and statuses keeps its text. A test should pin down a run with one known pause, checking both the gap length and its end time.

@@ -56,6 +56,10 @@
   uint64_t lastTime[2] = {0, 0};
   long records[2] = {0, 0};
   uint64_t firstTime[2] = {0, 0};
+  // The longest step between two successive records as this peer saw them, and the time of the
+  // record that ended it. Reported only: a late wake-up of this peer can widen a step too.
+  uint64_t longestGap[2] = {0, 0};
+  uint64_t longestGapEnd[2] = {0, 0};
   std::vector<int32_t> statuses[2];
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // Done early once both hands went from 1 to 2 and sent 500 records (two seconds' worth).
@@ -74,7 +78,12 @@
       if (pose.timeNs == 0 || pose.timeNs == lastTime[h]) continue;
       Expect(pose.hand == h + 1, "hand number of the record");
       Expect(pose.timeNs > lastTime[h], "record times increase");
-      if (firstTime[h] == 0) firstTime[h] = pose.timeNs;
+      if (firstTime[h] == 0) {
+        firstTime[h] = pose.timeNs;
+      } else if (pose.timeNs > lastTime[h] && pose.timeNs - lastTime[h] > longestGap[h]) {
+        longestGap[h] = pose.timeNs - lastTime[h];
+        longestGapEnd[h] = pose.timeNs;
+      }
       lastTime[h] = pose.timeNs;
       ++records[h];
       if (statuses[h].empty() || statuses[h].back() != pose.trackStatus)
@@ -94,6 +103,11 @@
                 span > 0 ? double(records[h]) / span : 0.0);
     for (int32_t s : statuses[h]) std::printf(" %d", s);
     std::printf("\n");
+    if (longestGap[h] > 0) {
+      const double gapEnd = double(int64_t(longestGapEnd[h] - firstTime[h])) * 1e-9;
+      std::printf("hand %d: longest gap %.1f ms, ended %.2f s after the first record\n", h + 1,
+                  double(longestGap[h]) * 1e-6, gapEnd);
+    }
     Expect(span > 0 && double(records[h]) / span > 100.0, "records at IMU rate");
     const bool imuOnlyThenSearching =
         statuses[h].size() >= 2 && statuses[h][0] == 1 && statuses[h][1] == 2;
